Bodies lose their sleep to calls that do nothing. A zero velocity, a zero force or torque, or a push wholly along frozen axes still wakes a resting RigidBody, so code that repeats such a call every step keeps it awake for good.

A sleeping body should stay asleep when told to stand still, unless its object has been moved and the physics world has not yet taken over the new pose. Forces and torques of which the frozen axes leave nothing should have no effect at all, so an awake body can still settle. Anything that brings real motion must wake the body as today, and WakeUp must always do so.

All five calls that write motion, namely setVelocity, setAngularVelocity, addForce, addForceAtPosition and addTorque, end in body_->activate(true) without looking at what they were given. In Bullet, activate(true) puts the body in the active state and resets its deactivation timer. A call that changes nothing about the motion therefore still costs the body its sleep, or postpones the moment when it may fall asleep.

The rest of the program makes such calls quite naturally. TrafficCar sets a velocity of zero, and Trailer and VehicleController add a drag force of the form -dragCoefficient * length(v) * v, which is exactly zero when v is zero. Vehicles with a bound action are kept awake anyway, so they gain little. An ordinary body steered by similar code never gets to rest, and everything touching it probably stays in the simulation with it.

Take a sleeping crate with no frozen axes. Today addForce({0, 0, 0}) adds nothing to the total force, yet activate(true) runs and sleeping() answers false straight afterwards. With the new check the product of the force and the linear factor is (0, 0, 0), the function returns early, and sleeping() still answers true. A force of (0, 0, 500) gives a product that is not zero, so it is applied and wakes the crate exactly as before.

Frozen axes belong to the same problem. If x is frozen, the linear factor is (0, 1, 1), and setVelocity({3, 0, 0}) already stores (0, 0, 0) because of the multiplication. The body is nevertheless woken for a velocity it never receives. That is why I test the value after the factor and not the raw argument. A small file-local helper does that multiplication, so the velocity setters and the force functions agree on what counts as nothing.

For forces and torques I can return before calling Bullet at all. Bullet applies the same factors itself, so a force that comes out as zero would contribute nothing to the totals. For addForceAtPosition, checking the force alone is enough: Bullet takes the torque from the force after the linear factor, and the cross product of any finite offset with a zero force is zero. This early return covers awake bodies too, because resetting their timer with an empty force is what prevents them from settling.

Velocities need more care, because zero is a real command there. Setting zero on a falling body stops it, and code that holds a body in the air by zeroing its velocity every frame must keep it awake; otherwise Bullet could put it to sleep in mid-air. So I always write the velocity, and I skip the wake-up only if the body is already sleeping. sleeping() also requires inWorld_, so a disabled body that is reset before it is enabled again is still activated as it is today.

There is one further case: code moves a sleeping object and then zeroes its velocity, as a respawn would. If the body stayed asleep in its new place, it might hang there instead of falling. The class already keeps seenPose_, which probably holds the pose version the physics world last took over, and SceneObject bumps poseVersion on every pose write. When the two differ, the body is woken as before. If they differed more often than I assume, the result would only be today's behaviour.

I considered a small threshold instead of an exact zero, since a body resting on the ground can carry a tiny residual velocity. A threshold would silently swallow weak but deliberate forces, and the right value depends on the mass. I also considered skipping any velocity equal to the current one, but a body driven at a constant slow speed could then fall asleep while it is being driven. An exact zero after the factors has neither problem. A NaN does not compare equal to zero, so it takes the same path as today.

Some code may have relied on a zero force as a way to wake a body. WakeUp exists for that and stays unconditional, and I want its comment to say so. The description at the top of the file claims that velocities and forces wake the body as they go, so it has to state the new rule. What I still have to check is that the physics world wakes a body when its constraints are cleared, because a zero velocity written right after ClearConstraints no longer does that for a sleeping body.

A test should let a crate fall asleep and then call each of the five functions with zero, expecting sleeping() to remain true. It should repeat this with a push along a frozen axis, and then show that a force along a free axis, a velocity that is not zero and WakeUp each make sleeping() false. Two more cases are worth pinning: setPosition followed by setVelocity with zero wakes the body, and a crate that receives a zero force on every step still falls asleep.

@@ -2,7 +2,8 @@
  * Wraps one Bullet rigid body as a scene component. The public fields hold what is wanted; setters
  * write them and ask the physics world to apply the differences, and without a world the fields
  * simply wait. Velocities and forces skip that path and go straight to the Bullet body, which
- * exists from construction on, waking it as they do.
+ * exists from construction on. They wake it when they bring it motion: a force or torque of which
+ * the frozen axes leave nothing is dropped, and a sleeping body told to stand still sleeps on.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -13,6 +14,24 @@
 #include <btBulletDynamicsCommon.h>
 
 REGISTER_COMPONENT(RigidBody);
+
+namespace {
+
+// What is left of a velocity, force or torque once the frozen axes are taken out; the body's
+// factor is 0 on those.
+btVector3 alongFreeAxes(glm::vec3 v, const btVector3& factor) {
+    return toBt(v) * factor;
+}
+
+// True when a velocity only tells a sleeping body to stand still, which it does already. Code may
+// then repeat the call every frame without keeping the body awake. An object moved since the
+// world last looked does not count: its body may have to fall from the new place. Nor does a
+// body that is awake, since one held in the air by such calls must not fall asleep there.
+bool restsAlready(const RigidBody& body, const btVector3& velocity, uint64_t seenPose) {
+    return velocity.isZero() && body.sleeping() && body.object().poseVersion() == seenPose;
+}
+
+} // namespace
 
 RigidBody::RigidBody() {
     // The Bullet body lives as long as the component, so joints and vehicles may hold it; the
@@ -72,7 +91,9 @@
 
 void RigidBody::setVelocity(glm::vec3 v) {
     // Frozen axes stay frozen whoever writes the velocity.
-    body_->setLinearVelocity(toBt(v) * body_->getLinearFactor());
+    const btVector3 allowed = alongFreeAxes(v, body_->getLinearFactor());
+    body_->setLinearVelocity(allowed);
+    if (restsAlready(*this, allowed, seenPose_)) return;
     body_->activate(true);
 }
 
@@ -81,7 +102,9 @@
 }
 
 void RigidBody::setAngularVelocity(glm::vec3 w) {
-    body_->setAngularVelocity(toBt(w) * body_->getAngularFactor());
+    const btVector3 allowed = alongFreeAxes(w, body_->getAngularFactor());
+    body_->setAngularVelocity(allowed);
+    if (restsAlready(*this, allowed, seenPose_)) return;
     body_->activate(true);
 }
 
@@ -91,11 +114,17 @@
 }
 
 void RigidBody::addForce(glm::vec3 force) {
+    // Bullet would add nothing for such a force, and waking the body for it would keep one that
+    // is pushed with zero every step from ever falling asleep.
+    if (alongFreeAxes(force, body_->getLinearFactor()).isZero()) return;
     body_->applyCentralForce(toBt(force));
     body_->activate(true);
 }
 
 void RigidBody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint) {
+    // Bullet takes the torque from what the free axes leave of the force, so when that is nothing
+    // the body is not turned either.
+    if (alongFreeAxes(force, body_->getLinearFactor()).isZero()) return;
     // Bullet wants the offset from the centre of mass, not a world point: with the centre at (0,
     // 1, 0), the point (0, 1, 2) becomes (0, 0, 2).
     body_->applyForce(toBt(force), toBt(worldPoint) - body_->getCenterOfMassPosition());
@@ -103,6 +132,7 @@
 }
 
 void RigidBody::addTorque(glm::vec3 torque) {
+    if (alongFreeAxes(torque, body_->getAngularFactor()).isZero()) return;
     body_->applyTorque(toBt(torque));
     body_->activate(true);
 }
@@ -120,6 +150,8 @@
     return inWorld_ && !body_->isActive();
 }
 
+// Wakes the body whatever its motion. Code that needs it awake calls this; a zero force or
+// velocity does not do it for a sleeping body.
 void RigidBody::WakeUp() {
     body_->activate(true);
 }
